On the group run's confirmation screen, typed entries that are not RINs of the database simply vanish from the list. Someone who types 1200 for 120 has to notice the absence unaided, and a line with more than 200 entries is cut just as silently.

Before the user answers Y, the screen should name the entries that were left out, shortened with a total when there are too many for one line. It should also say when only the first 200 entries were taken, even if none of those is valid. The RINs the run visits, the existing texts and the keys stay as they are.

The step reads one line, passes it through parse_rin_list and runnable_rins in a single expression, and keeps only the result. Everything that runnable_rins rejects is gone by the time rin_list is filled, so the screen has nothing to say about it. The confirmation shows what will be visited, which is right, but it gives no sign that the typed line asked for more. The question "Are you sure this is what you want to do ?" is therefore put to a user who lacks one of the facts needed to answer it.

There are two separate losses. The first is an entry that is no RIN of this database: a number beyond the last individual, a fraction such as 2.5, or a piece of text, which reads as 0. The second is the capacity: parse_rin_list stops at 200 entries by default and does not report that it stopped. In both cases the remedy for the user is the same, namely R for re-enter, but only if they know that something is missing.

For the first loss I need the rejected entries themselves and not just a count, because "1200" tells the user at once which key slipped. The rule for what is runnable belongs to runnable_rins, and I do not want a second copy of it here that could drift from the first. Asking runnable_rins about each entry alone, and collecting those for which it returns nothing, uses the one rule and keeps the order in which the user typed them. With at most 200 entries, the extra small vectors cost nothing that matters at a key prompt.

Subtracting rins from the entries would be the other obvious route, but rins is sorted and may hold repeated values, and the entries are doubles while the result is notes::Rin. Matching the two lists would take more care than the question deserves. Comparing sizes alone would give the count, yet not the values.

For the capacity, parse_rin_list already takes a capacity argument. If I ask for one entry more than kScreenListCapacity and get it, the line held more than fits. I then shrink the vector back to 200 before anything else uses it, so runnable_rins sees the same entries as today and rin_list cannot overflow. The instruction text does say "up to 200", but a range such as 1-300 makes it easy to pass that limit without counting.

The position on the screen needs some thought. The list may occupy rows 8 to 17, the question stands on row 18 and the key prompt on row 20, so both messages go below the prompt, on rows 22 and 23, starting in column 18 like the other messages. I write them before the question and the prompt. The cursor then ends up exactly where it does now while the step waits for the key, and the colours are the white on black that the step has just set.

The line of rejected entries must stay within its row, because a long range could reject nearly 200 of them. From column 18 there are 63 cells. I build the line as a string and stop adding entries when the next one would leave no room for a tail with the total. The last entry needs no such reserve, since no tail follows it. I format the values with ten significant digits instead of calling put_number, because a typed number can be absurdly long, and this notation falls back to an exponent and so has a bounded width. The first entry therefore always fits together with the tail.

Take a database of 92 individuals and the line "2,4,1200". At present the screen lists 2 and 4 and asks for confirmation, with no word about 1200. With the new code the list and the question are the same, and row 23 reads "Left out, no such RIN: 1200". If the user types "2,4" there is nothing to report, and neither message appears.

The line "90-300" on the same database shows both messages. Today the parser yields 90 to 289, the list shows 90, 91 and 92, and the rest disappears. With the new code row 22 says "Only the first 200 entries were taken." and row 23 reads "Left out, no such RIN: 93, 94, 95, 96, 97, 98 ... 197 in all". That text is 60 characters long, and adding 99 would have needed 64 together with the tail. The run still starts at 90 and stops at 92.

When no entry is valid, the screen already says "No valid RINs were entered.", and a list of the rejected entries would only repeat that. For an empty line it would even show a 0 that nobody typed, so I leave that message out there. The capacity message does belong on that screen, because a valid RIN may stand after the 200th entry, and then the existing sentence alone would mislead. A trailing comma, as in "5,", probably reads as a 0 entry and will be reported as such, which I accept because it is what the parser made of the line.

A test should capture the screen during the key wait, since the step clears it afterwards. It should pin the exact row 23 text for one rejected entry and for a shortened list, row 22 for 201 entries and its absence for exactly 200, and empty rows for a clean list. It should also check that rin_list, current_rin and group_stop_rin are what they are today for the same lines. Existing tests that compare whole screens with rejected entries still have to be checked, although the rows in use now keep their contents.

@@ -3,6 +3,11 @@
 // that are no RIN of this database are dropped before the list is shown,
 // since the engine writes to whatever record a RIN names; the user sees
 // exactly what the run will visit, and an empty list cannot be started.
+// What the typed line held beyond that is told below the prompt: the
+// entries dropped from a list that can be started, and that the line was
+// cut at the most entries a list holds.
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,12 @@
 constexpr int kListRow = 8;
 constexpr int kLastListRow = 17;  // the question stands on row 18
 constexpr int kListCells = (kLastListRow - kListRow + 1) * console::kCols;
+
+// The notes on what was left out stand below the key prompt on row 20.
+constexpr int kCutRow = 22;
+constexpr int kLeftOutRow = 23;
+constexpr int kNoteCol = 18;
+constexpr std::size_t kNoteCells = console::kCols - kNoteCol + 1;
 
 // Cells that Console::put_number takes for a RIN, plus the blank after it.
 int cells_of(notes::Rin rin) { return static_cast<int>(std::to_string(rin).size()) + 3; }
@@ -47,6 +58,42 @@
   con.put_text(tail);
 }
 
+// The entries that runnable_rins drops, in the order they were typed.
+std::vector<double> left_out(const std::vector<double>& entries, double individuals) {
+  std::vector<double> dropped;
+  for (double entry : entries) {
+    if (runnable_rins({entry}, individuals).empty()) dropped.push_back(entry);
+  }
+  return dropped;
+}
+
+// An entry as the note shows it: never wider than 17 characters, however
+// long the number that was typed.
+std::string entry_text(double entry) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", entry);
+  return text;
+}
+
+// The dropped entries on one row: all of them, or the first ones and then
+// the count.
+std::string left_out_line(const std::vector<double>& dropped) {
+  const std::string tail = " ... " + std::to_string(dropped.size()) + " in all";
+  std::string line = "Left out, no such RIN:";
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const std::string piece = (i == 0 ? " " : ", ") + entry_text(dropped[i]);
+    const std::size_t reserve = i + 1 == dropped.size() ? 0 : tail.size();
+    if (line.size() + piece.size() + reserve > kNoteCells) return line + tail;
+    line += piece;
+  }
+  return line;
+}
+
+void show_note(console::Console& con, int row, const std::string& text) {
+  con.place_cursor(row, kNoteCol);
+  con.put_line(text);
+}
+
 }  // namespace
 
 Step enter_rin_list(Session& s) {
@@ -59,8 +106,12 @@
   con.put_line("Examples:  2,4,6,12-20,40-54,60,65");
   const std::string typed = con.read_line();
 
-  const std::vector<notes::Rin> rins =
-      runnable_rins(parse_rin_list(typed), paf::whole_individuals(s.fs, s.st.indiv_path));
+  // One entry more than the list holds is asked for: it tells a cut line.
+  std::vector<double> entries = parse_rin_list(typed, kScreenListCapacity + 1);
+  const bool cut = entries.size() > kScreenListCapacity;
+  if (cut) entries.resize(kScreenListCapacity);
+  const double individuals = paf::whole_individuals(s.fs, s.st.indiv_path);
+  const std::vector<notes::Rin> rins = runnable_rins(entries, individuals);
   st.rin_list.fill(0);
   for (std::size_t i = 0; i < rins.size(); ++i) st.rin_list[i] = rins[i];
 
@@ -70,6 +121,10 @@
   con.place_cursor(7, 18);
   con.put_line("to RINs: ");
   show_list(con, group_run_order(rins));
+  if (cut) {
+    show_note(con, kCutRow,
+              "Only the first " + std::to_string(kScreenListCapacity) + " entries were taken.");
+  }
 
   if (rins.empty()) {
     con.place_cursor(18, 18);
@@ -82,6 +137,9 @@
     st.last_key = "Q";
     return Step::finish_run;
   }
+
+  const std::vector<double> dropped = left_out(entries, individuals);
+  if (!dropped.empty()) show_note(con, kLeftOutRow, left_out_line(dropped));
 
   con.place_cursor(18, 18);
   con.put_line("Are you sure this is what you want to do ? ");
